When a run in the ManyRuns test prints four lines and one is not an expected text, such as two messages run together, the test dies on a map lookup exception. It should instead count that run as broken and show the unexpected text in its order, so that the failure can be diagnosed.

For each run, the loop checks that there are four lines and then builds `order` by passing each text to `label.at`. That call throws `std::out_of_range` for any text other than the four known ones. The exception leaves the test body before `orders[order]++` and before `narration::semaphore_order` is asked about the run. GoogleTest then reports a failed map lookup, which names neither the run nor the text, and the remaining runs go unexamined. The check that exists to judge a bad run is therefore skipped for this kind of bad run.

The size assertion does not protect the lookup. Suppose both threads write their before-lines at once and the newlines come out last. The stream then holds "Thread A: before synchronizationThread B: before synchronization", an empty line, and the two after-lines. That is still four lines, so the assertion passes and `label.at` throws on the first of them. With the new lookup, `order` becomes "'Thread A: before synchronizationThread B: before synchronization' '' A> B> ", the run is tallied under that key, and `semaphore_order` gets to judge it. That function requires the four lines once each, so it returns a problem and `broken` goes up. A clean run such as A<, B<, A>, B> still gives "A< B< A> B> ".

I could move the `semaphore_order` call ahead of the labelling and skip the order of a broken run, but that order is exactly what I want to read when something goes wrong. A fixed placeholder such as a question mark would avoid the exception too, but it would hide the text. Quoting the text itself keeps it apart from the short labels and makes an empty line visible as ''. The lookup goes into a small `label` function next to the test, which keeps the loop short.

The four-line assertion stays as it is, so a run with a different number of lines still stops the test there. No check is loosened, because an unexpected text still counts against the run through `semaphore_order`. The programs should not normally produce such a line, so the existing cases exercise only the known labels. A direct test of the fallback would pin down the quoted form for a merged line and for an empty one.

@@ -193,6 +193,18 @@
     *os << g.name;
 }
 
+// A line's short name in an observed order; a text that is none of the four
+// stands for itself, quoted, so that a broken run shows what it printed.
+std::string label(std::string_view text)
+{
+    static const std::map<std::string_view, std::string> labels = {
+        {a_before, "A<"}, {a_after, "A>"}, {b_before, "B<"}, {b_after, "B>"}};
+    const auto known = labels.find(text);
+    if (known == labels.end())
+        return "'" + std::string(text) + "'";
+    return known->second;
+}
+
 class ManyRuns : public testing::TestWithParam<Guarantee> {};
 
 TEST_P(ManyRuns, NoRunBreaksTheGuarantee)
@@ -216,11 +228,9 @@
         ASSERT_TRUE(p.out().wait_closed(after(5s)));
         const auto lines = p.out().lines();
         ASSERT_EQ(lines.size(), 4U) << "run " << i;
-        static const std::map<std::string_view, std::string> label = {
-            {a_before, "A<"}, {a_after, "A>"}, {b_before, "B<"}, {b_after, "B>"}};
         std::string order;
         for (const Line& l : lines)
-            order += label.at(l.text) + " ";
+            order += label(l.text) + " ";
         orders[order]++;
         if (const auto problem = narration::semaphore_order(g.signal, whole(lines))) {
             if (broken++ == 0)
